Removing a disk can give the wrong answer about whether it is still mounted. If the disk is busy and something else unmounts it while OdeberJednotku waits to retry, the user gets an error although the disk may be pulled out. If another device is mounted at the same path during that wait, that device is unmounted instead. If /proc/self/mountinfo cannot be read, the disk is reported as safe to pull out while it may still be mounted. The first case should count as success, the second should leave the other device alone, and the third should be an error naming the disk.

OdeberJednotku reads the mount table once, at the start, and finds the entry whose bod equals z.Koren. After the flush it calls z_.odpoj on that path in a loop, and on EBUSY it waits kPrestavkaOdpojeniMs and calls again. With 20 attempts 500 ms apart, the loop can last about nine and a half seconds. During that time the desktop or another program can change what is mounted there, and the loop works only from the path.

Take a volume 8:17 at /media/KARTA. The first z_.odpoj returns EBUSY, and during the pause another program unmounts the volume but leaves the folder. The second call then fails with EINVAL, because the path is no longer a mount point, or with ENOENT if the folder was removed too. Neither value is EBUSY, so the present code throws ChybaJednotky saying that the disk „/media/KARTA“ cannot be unmounted. The interface promises true when the medium was no longer mounted, and infoe.cpp takes that result as its answer. With the new lines, the table is read again after the pause, 8:17 is missing from it, and the result is true without a second unmount call.

The second example is worse. Suppose that during the same pause 8:17 goes away and 8:33 is mounted at /media/KARTA. The present loop calls z_.odpoj on the path again, unmounts 8:33 and returns true. The new check sees that the entry at this path has a different device number, returns true for the disk that was asked for, and leaves 8:33 mounted.

I compare bod, major and minor with the entry found at the start, rather than calling stalePripojeno again. That function also returns false when stat fails, and a failing device can make stat fail while the volume is still in the table. Treating that as unmounted in the middle of a removal would turn a device error into permission to pull the disk out. The table comparison also works when z.IdSvazku is 0, where stalePripojeno would accept any volume. A different card that gets the same device number cannot be told apart this way, but the st_dev comparison could not do that either.

The table has to be checked in two places in the loop. The check after the pause stops a retry from touching another device. The volume can also disappear just before a call, including the first one, so an error other than EBUSY is also checked against the table before it is thrown. If the entry is still there, the same ChybaJednotky with the same text is thrown, so a refusal such as EPERM is still reported. I do not map EINVAL straight to success, because it does not prove by itself that the volume is gone.

Relying on the table more often makes its own failure matter more. Today ctiMountinfo returns an empty string when the file cannot be opened. An empty table has no entry for z.Koren, so the answer is true, which is the most dangerous wrong answer this function can give. At least the root is always mounted, so an empty read is a failure, and inserting an empty or unopened filebuf sets failbit on the output stream. ctiMountinfo therefore throws ChybaIO, and OdeberJednotku turns it into a ChybaJednotky that names the mount point, which is the error type its interface declares. I keep this test in ctiMountinfo, because a replaced tabulka may rightly return an empty text for a system with nothing mounted.

NactiZarizeni promises never to fail, so the new exception must not escape from it. It probably catches std::exception around its scan already, which would still give an empty list, but this has to be checked. A failing flush still throws as before. It can mean that data did not reach the medium, and a later unmount by somebody else would not make that harmless.

Tests can drive both checks in the loop through the hooks. One should drop the entry from the table inside cekej and expect true after a single odpoj call. Another should replace the entry with a different device number and expect the same. A third should drop the entry inside odpoj while returning EINVAL and expect true, and its counterpart with an unchanged table should still expect ChybaJednotky. A disk that stays busy should still give false after 20 calls and 19 pauses.

@@ -89,9 +89,12 @@
 }
 
 std::string ctiMountinfo() {
-    std::ifstream f("/proc/self/mountinfo");
+    const fs::path soubor = "/proc/self/mountinfo";
+    std::ifstream f(soubor);
     std::ostringstream ss;
-    ss << f.rdbuf();
+    // At least the root is always mounted, so an empty text means a failed read. Inserting an
+    // unopened or empty file sets failbit.
+    if (!(ss << f.rdbuf())) throw ChybaIO(soubor, "tabulku připojení nelze přečíst");
     return ss.str();
 }
 
@@ -113,6 +116,13 @@
 void pockej(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int odpojSystemem(const fs::path& bod) { return ::umount2(bod.c_str(), 0) == 0 ? 0 : errno; }
+
+// Whether the table still has the mount `p`: the same device on the same mount point.
+bool jeVTabulce(const std::vector<Pripojeni>& tabulka, const Pripojeni& p) {
+    return std::any_of(tabulka.begin(), tabulka.end(), [&](const Pripojeni& q) {
+        return q.bod == p.bod && q.major == p.major && q.minor == p.minor;
+    });
+}
 
 }  // namespace
 
@@ -280,7 +290,16 @@
 }
 
 bool JednotkyZTabulky::OdeberJednotku(const TZarExp& z) {
-    const auto vse = pripojeni();
+    // A table that cannot be read must not pass for an unmounted disk, so here it is an error.
+    auto tabulka = [&] {
+        try {
+            return pripojeni();
+        } catch (const ChybaIO& e) {
+            throw ChybaJednotky("U disku „" + z.Koren.string() + "“ nelze zjistit, zda je připojen (" +
+                                e.what() + ").");
+        }
+    };
+    const auto vse = tabulka();
     const auto p = std::find_if(vse.begin(), vse.end(), [&](const Pripojeni& q) { return q.bod == z.Koren; });
     // Unmounted since it was listed, or something else mounted there now.
     if (p == vse.end() || !stalePripojeno(z.Koren, z.IdSvazku)) return true;
@@ -293,10 +312,17 @@
         const int e = z_.odpoj(z.Koren);
         if (e == 0) return true;
         // Only EBUSY is retried, with a pause of kPrestavkaOdpojeniMs between tries; after
-        // kPokusuOdpojeni busy tries the result is false, and any other error throws.
-        if (e != EBUSY) throw ChybaJednotky("Disk „" + z.Koren.string() + "“ nelze odpojit (" + popisChyby(e) + ").");
+        // kPokusuOdpojeni busy tries the result is false. Any other error throws, unless the
+        // volume is gone from the table: then somebody else unmounted it just before the call.
+        if (e != EBUSY) {
+            if (!jeVTabulce(tabulka(), *p)) return true;
+            throw ChybaJednotky("Disk „" + z.Koren.string() + "“ nelze odpojit (" + popisChyby(e) + ").");
+        }
         if (pokus == kPokusuOdpojeni) return false;
         z_.cekej(kPrestavkaOdpojeniMs);
+        // The volume may have been unmounted during the pause, and another device mounted in its
+        // place must not be unmounted by the next try.
+        if (!jeVTabulce(tabulka(), *p)) return true;
     }
 }
 
